In `printExtensions`, Key Usage, Authority Information Access and Netscape Comment are formatted inside the dispatch `switch`, each in a braced scope with its own locals. Subject Key Identifier and Subject Alternative Name are handed to separate printers. This makes the dispatch hard to follow and means a layout fix to one of those three blocks has to be made in the middle of it. Separate these three from the dispatch in the same way, and stop spelling out the same string-appending callback wherever a list of plain strings is written. The certificate text and the error messages must stay byte for byte the same.

The `switch` in `printExtensions` treats its cases in two ways. Subject Key Identifier and Subject Alternative Name are single calls, to `printSubjKeyId` and `printSubjAltNames`. Key Usage, Authority Information Access and Netscape Comment carry their whole layout inline, and each of the three opens a braced scope because it declares locals: `any`, `text`, and `r` with `comment`. I want those three cases to look like the first two, so that the `switch` says which printer runs and the printer says what the block looks like.

Key Usage is the most tangled of the three. It writes a list by hand: the loop tests each bit, a flag `any` decides between the separator and the 16-blank indent, and a second test of `any` after the loop writes "None" with an indent of its own. The indent is therefore spelled twice for one line of output. The file already has `putList`, whose comment describes the same shape: blanks, a first prefix, a separator between items and a closing line feed.

Netscape Comment has a different duplication. Its two branches repeat the title, the indent and the value in full, and they differ only in the " critical" that ends the title line. The other blocks here write a title and then call `putCritical`, so the comment block can do the same. I still have to check that `putCritical` writes exactly " critical" and a line feed, or just the line feed, because that is what the two format strings contain today.

The smaller repetition is the callback given to `putList`. Subject Alternative Name and Authority Information Access each declare a `text` lambda that only calls `put`, and Name Constraints and CRL Distribution Points write the same lambda in place. None of them adds anything to the item. I add `putTextList`, a thin wrapper over `putList` that supplies this callback, and use it for all of these lists. The IP address list keeps calling `putList`, since its items need `appendIPAddress`.

I make `putTextList` a template over the list type, with a callback that takes `std::string_view`. The certificate's lists hold `std::string`, which converts without a copy, while the Key Usage names are already `std::string_view`. One wrapper therefore serves both. It leaves the indent, first prefix and separator to the caller, because they differ from block to block: 16 or 18 blanks, and ", URI:" in one place against ",URI:" in another.

For Key Usage I collect the names first and write them afterwards. `printKeyUsage` fills a local array with the entry of `keyUsageNames` for each set bit, in ascending bit order, puts "None" in the first slot when no bit is set, and passes the filled part as a `std::span` to `putTextList`. That removes the flag and the second spelling of the indent. A `std::vector` would be slightly shorter, but the number of names is bounded by the table, so an array of the table's size avoids a heap allocation.

Take a `keyUsage` of 0x21, which sets bits 0 and 5. Today bit 0 finds `any` false and writes 16 blanks and `keyUsageNames[0]`; bit 5 then writes ", " and `keyUsageNames[5]`, and a line feed ends the line. Under the new code the array holds those two names and `count` is 2. `putList` writes 16 blanks, the empty first prefix, the first name, ", ", the second name and the line feed. The bytes are the same.

With `keyUsage` equal to 0, the present loop skips all its bits and the line becomes 16 blanks, "None" and a line feed. The new code stores "None" as the only item, so the list has one entry and gives the same line. A value of 0x200, with only bit 9 set, also gives "None" in both versions, because the loop stops before bit 9. I take the bound from `std::size(keyUsageNames)` instead of a literal 9, which ties it to the table that it indexes; the table has to have nine entries for that to be equal.

For Authority Information Access, suppose `ocspServers` holds "a" and "b" and `issuingCertificateURLs` is empty. Today the block writes its title, then 16 blanks and "OCSP - URI:a,URI:b", and then the blank line that closes the block; the empty list adds nothing. `printAuthorityInfoAccess` makes the same two list calls in the same order, with the same prefixes, and pushes the same final line feed. The separator without a space is part of the layout, so I keep it and its comment.

For Netscape Comment the order of work matters more than the formatting. The present case reads the string and checks that `r` is empty before it writes anything, and it fails with "scrivlet: Error parsing OID " and the dotted identifier. `printNetscapeComment` keeps that order and that message. It returns `Result<void>`, and the `switch` passes a failure on with `TRY`, as it does for `printSubjKeyId`. A critical comment "hello" still gives 12 blanks, "Netscape Comment: critical", a line feed, 16 blanks, "hello" and a line feed.

The other two printers return `void`, because nothing in them can fail. Each printer takes the extension first and the buffer last, like `printSubjAltNames`, and receives only the parsed fields that it shows. Handing over the whole certificate would be shorter at the call, but then the signature would no longer say where the content comes from. That is worth seeing here, because Key Usage takes only the critical flag from the extension and its bits from `cert.keyUsage`.

I put the three printers in an unnamed namespace directly above `printExtensions`. They have no callers elsewhere, so they need no declaration in the header, and the public functions keep their signatures. I considered moving every case out, but Name Constraints and CRL Distribution Points are a title and a list with no locals. For them the shared list call is enough, and a function for each would mostly add signatures.

Nothing a caller sees may change. The agent and the tests both go through `CertificateText`, and the agent takes the result as it is, so even a lost blank would count as a regression. The order of the blocks and the size check at the top of the loop stay where they are, and each block appends the same number of bytes as before, so the check sees the same buffer sizes.

A test should pin this through `CertificateText`, since the new printers are internal. The useful Key Usage cases are no bits, one bit, two bits that are not adjacent, and all nine. Authority Information Access needs both lists filled, only one filled, and neither, because the closing blank line appears in each case. Netscape Comment needs a critical value, a value that is not critical, and a value with a trailing byte after the string, which has to give the error that names the identifier.

@@ -156,6 +156,13 @@
     if (!list.empty()) buf.push_back('\n');
 }
 
+// putList for items that are text already and are shown as they stand.
+template <class List>
+void putTextList(TextBuffer& buf, const List& list, std::size_t indent, std::string_view first,
+                 std::string_view sep) {
+    putList(buf, list, indent, first, sep, [&](std::string_view s) { put(buf, s); });
+}
+
 }  // namespace
 
 Result<uniqueIDs> certUniqueIDs(Bytes tbsAsnData) {
@@ -347,10 +354,9 @@
     SCRIVLET_PUT(buf, "{:12}X509v3 Subject Alternative Name:", pad);
     // The extension supplies only the critical flag; the names come from lists parsed earlier.
     putCritical(buf, ext.critical);
-    auto text = [&](const std::string& s) { put(buf, s); };
     // Each non-empty list takes its own line; an empty one writes nothing.
-    putList(buf, dnsNames, 16, "DNS:", ", DNS:", text);
-    putList(buf, emailAddresses, 16, "email:", ", email:", text);
+    putTextList(buf, dnsNames, 16, "DNS:", ", DNS:");
+    putTextList(buf, emailAddresses, 16, "email:", ", email:");
     putList(buf, ipAddresses, 16, "IP Address:", ", IP Address:",
             [&](const std::vector<std::uint8_t>& ip) { appendIPAddress(ip, buf); });
     return {};
@@ -370,6 +376,47 @@
     buf.push_back('\n');
     return {};
 }
+
+namespace {
+
+// The names of the bits set in `keyUsage`, in bit order on one line, or "None".
+void printKeyUsage(const x509::Extension& ext, unsigned keyUsage, TextBuffer& buf) {
+    SCRIVLET_PUT(buf, "{:12}X509v3 Key Usage:", pad);
+    putCritical(buf, ext.critical);
+    // One slot per named bit; "None" takes the first slot when no bit is set.
+    std::string_view names[std::size(keyUsageNames)];
+    std::size_t count = 0;
+    for (std::size_t bit = 0; bit < std::size(keyUsageNames); ++bit) {
+        if ((keyUsage & (1u << bit)) != 0) names[count++] = keyUsageNames[bit];
+    }
+    if (count == 0) names[count++] = "None";
+    putTextList(buf, std::span<const std::string_view>(names, count), 16, "", ", ");
+}
+
+void printAuthorityInfoAccess(const x509::Extension& ext, const std::vector<std::string>& ocspServers,
+                              const std::vector<std::string>& issuingCertificateURLs, TextBuffer& buf) {
+    SCRIVLET_PUT(buf, "{:12}Authority Information Access:", pad);
+    putCritical(buf, ext.critical);
+    // The OCSP and CA Issuers lists each take a line, joined by ",URI:" without a space, and a
+    // blank line closes the block.
+    putTextList(buf, ocspServers, 16, "OCSP - URI:", ",URI:");
+    putTextList(buf, issuingCertificateURLs, 16, "CA Issuers - URI:", ",URI:");
+    buf.push_back('\n');
+}
+
+Result<void> printNetscapeComment(const x509::Extension& ext, TextBuffer& buf) {
+    der::Reader r(ext.value);
+    // The value must be one character string that fills it exactly; otherwise the whole text
+    // fails, naming the identifier.
+    auto comment = der::readCharacterString(r);
+    if (!comment || !r.empty()) return fail("scrivlet: Error parsing OID " + ext.id.dotted());
+    SCRIVLET_PUT(buf, "{:12}Netscape Comment:", pad);
+    putCritical(buf, ext.critical);
+    SCRIVLET_PUT(buf, "{:16}{}\n", pad, *comment);
+    return {};
+}
+
+}  // namespace
 
 Result<void> printExtensions(const x509::Certificate& cert, TextBuffer& buf) {
     // Versions 1 and 2, and certificates without extensions, get no section at all.
@@ -385,26 +432,9 @@
             case Kind::SubjectKeyId:
                 TRY(printSubjKeyId(ext, buf));
                 break;
-            case Kind::KeyUsage: {
-                SCRIVLET_PUT(buf, "{:12}X509v3 Key Usage:", pad);
-                putCritical(buf, ext.critical);
-                bool any = false;
-                for (unsigned bit = 0; bit < 9; ++bit) {
-                    // Bits 0 to 8 of keyUsage, in order; names after the first follow ", " on the
-                    // same line.
-                    if ((cert.keyUsage & (1u << bit)) == 0) continue;
-                    if (any)
-                        put(buf, ", ");
-                    else
-                        SCRIVLET_PUT(buf, "{:16}", pad);
-                    put(buf, keyUsageNames[bit]);
-                    any = true;
-                }
-                // No bit set prints "None".
-                if (!any) SCRIVLET_PUT(buf, "{:16}None", pad);
-                buf.push_back('\n');
-                break;
-            }
+            case Kind::KeyUsage:
+                printKeyUsage(ext, cert.keyUsage, buf);
+                break;
             case Kind::SubjectAltName:
                 TRY(printSubjAltNames(ext, cert.dnsNames, cert.emailAddresses, cert.ipAddresses, buf));
                 break;
@@ -429,7 +459,7 @@
                 putCritical(buf, ext.critical);
                 // Only permitted DNS domains are shown, joined by ", " on one line indented 18.
                 if (!cert.permittedDNSDomains.empty()) SCRIVLET_PUT(buf, "{:16}Permitted:\n", pad);
-                putList(buf, cert.permittedDNSDomains, 18, "", ", ", [&](const std::string& s) { put(buf, s); });
+                putTextList(buf, cert.permittedDNSDomains, 18, "", ", ");
                 break;
             case Kind::CRLDistributionPoints:
                 SCRIVLET_PUT(buf, "{:12}X509v3 CRL Distribution Points:", pad);
@@ -437,8 +467,7 @@
                 // The title already ends with a line feed, so this leaves a blank line; another
                 // one follows the list.
                 if (!cert.crlDistributionPoints.empty()) SCRIVLET_PUT(buf, "\n{:16}Full Name:\n", pad);
-                putList(buf, cert.crlDistributionPoints, 18, "URI:", ", URI:",
-                        [&](const std::string& s) { put(buf, s); });
+                putTextList(buf, cert.crlDistributionPoints, 18, "URI:", ", URI:");
                 if (!cert.crlDistributionPoints.empty()) buf.push_back('\n');
                 break;
             case Kind::CertificatePolicies:
@@ -466,29 +495,12 @@
                 putList(buf, cert.extKeyUsage, 16, "", ", ",
                         [&](x509::ExtKeyUsage u) { put(buf, extKeyUsageName(u)); });
                 break;
-            case Kind::AuthorityInfoAccess: {
-                SCRIVLET_PUT(buf, "{:12}Authority Information Access:", pad);
-                putCritical(buf, ext.critical);
-                auto text = [&](const std::string& s) { put(buf, s); };
-                // The OCSP and CA Issuers lists each take a line, joined by ",URI:" without a
-                // space, and a blank line closes the block.
-                putList(buf, cert.ocspServers, 16, "OCSP - URI:", ",URI:", text);
-                putList(buf, cert.issuingCertificateURLs, 16, "CA Issuers - URI:", ",URI:", text);
-                buf.push_back('\n');
-                break;
-            }
-            case Kind::NetscapeComment: {
-                der::Reader r(ext.value);
-                // The value must be one character string that fills it exactly; otherwise the
-                // whole text fails, naming the identifier.
-                auto comment = der::readCharacterString(r);
-                if (!comment || !r.empty()) return fail("scrivlet: Error parsing OID " + ext.id.dotted());
-                if (ext.critical)
-                    SCRIVLET_PUT(buf, "{:12}Netscape Comment: critical\n{:16}{}\n", pad, pad, *comment);
-                else
-                    SCRIVLET_PUT(buf, "{:12}Netscape Comment:\n{:16}{}\n", pad, pad, *comment);
-                break;
-            }
+            case Kind::AuthorityInfoAccess:
+                printAuthorityInfoAccess(ext, cert.ocspServers, cert.issuingCertificateURLs, buf);
+                break;
+            case Kind::NetscapeComment:
+                TRY(printNetscapeComment(ext, buf));
+                break;
             // isStandardExtension guarantees four arcs, so arc index 3 exists.
             case Kind::Unknown:
                 // The standard arc's own line starts at column 0.
